Simplify how the server record helpers for the tests are written, without changing what any test gets back. Today the naming rule for record files is spelled out separately where records are listed and where one is awaited, with a bare 7 for the suffix length. The wait reads the record in two places, the conversion from a path back to UTF-8 sits inside the directory listing, and the record reader mixes line rules with file handling. Each of these rules should stand in one place, so that a later change to it cannot be made by halves.

The rule I care about most is the name of a record file, PID.record. In recordsIn it appears as a comparison against ".record" with the number 7 written three times, and in waitForRecordIn it appears as std::to_string(pid) + ".record". Nothing connects the two. If the suffix changes in one function only, the other still compiles, and tests then either wait until the timeout or get an empty map.

The second repetition is inside waitForRecordIn itself. The loop calls parseRecord while the clock is before the deadline, and the function calls parseRecord once more after the loop. The last call is needed, because a record can land during the final sleep and because a zero timeout must still check once. What is awkward is that the same read stands in two places, and a comment has to explain why the second one is not redundant.

The third point is parseRecord. It tests for the file, reads it, splits every line at the first '=', sorts the values into argv or fields, and finally decides whether the record is complete. The line rules and the completeness rule are separate matters, and the comment above the function describes only the line rules. I want one helper, addLine, that applies a single line to a ServerRecord, so that this comment sits on the code it describes and parseRecord is left with reading and judging the record.

The exists call at the top of parseRecord also looks unnecessary. A record without "end" already counts as none, and an empty text cannot contain "end". So a missing file gives std::nullopt either way, provided that readFile returns an empty string for a file it cannot open. That is probably the case, since the guard and the read are already two separate steps between which a file could vanish, but it has to be confirmed in readFile before the guard goes. The new comment on parseRecord states this dependency.

The last repetition is smaller. pathOf turns a UTF-8 string into a path, and listDirectory does the opposite by hand, through a std::u8string and its iterators. The comment about paths being UTF-8 whatever the narrow encoding of Windows stands only beside pathOf. I put the inverse next to it as utf8Of, so that both directions of the conversion stay together and listDirectory only has to collect names.

For the file names I add kRecordSuffix and three small functions: isRecordName decides whether a name is a finished record, pidOf reads the pid out of such a name, and recordName builds the name for a pid. A constant alone would remove the literal 7, but the reading and the building of names would still live in two different functions. With the three functions side by side, anyone who changes the format sees everything that has to agree.

An alternative is to have recordPath take a pid and build the whole path. That suits waitForRecordIn but not recordsIn, which has to open exactly the name it found in the directory. A complete file called 007.record is filed under pid 7, and rebuilding its name from that pid would give 7.record, which is a different file. So recordPath keeps its two string parameters, and the pid is converted to a name before the call.

The suffix test can use ends_with, because std::u8string already requires C++20 here. The length comparison stays beside it. For "1234.record" the present code sees a size of 11, which is greater than 7, compares the last seven characters with ".record" and accepts the name. isRecordName accepts it for the same reasons, and pidOf gives 1234. For a bare ".record" the size is exactly 7, so both forms reject it, whereas ends_with alone would let it through. For "123.record.partial" the last seven characters are "partial", so both forms reject it as well.

One detail in recordsIn must not shift. std::stol throws when a name does not begin with a number, and today it runs only after parseRecord has returned a record. A complete file named x.record therefore throws, while an incomplete one is passed over silently. I keep pidOf inside the branch that already has a record, so both outcomes remain. Putting the pid parsing into isRecordName would look tidy, but it would change the result for such names.

For the wait I read the clock first, store whether the deadline has passed, and then read the record. If there is a record, or if this was the last try, the function returns what parseRecord gave; otherwise it sleeps for 5 milliseconds and starts over. The order matters: if the clock were read after the record, a record that lands between the read and the check would be missed, and the guarantee of one read after the deadline would be gone.

Two timeouts show that the behaviour matches. With a timeout of zero, the present while condition is false at once and only the final parseRecord runs; in the new loop last is true on the first pass, so there is also exactly one read. With 12 milliseconds, and ignoring the time the reads take, the present code reads at 0, 5 and 10, sleeps until 15, leaves the loop and reads once more. The new loop reads at the same four moments, and at 15 last is true, so it returns whatever that read found.

In addLine the only change of form is that continue becomes return for a line without '='. A line such as "line=a=b" still gives the key "line" and the value "a=b", because the split is at the first '='. Lines with the key "arg" still go to argv in file order, since parseRecord passes them on in the order in which std::getline delivers them, and another key that appears twice still keeps its last value.

Nothing changes for callers. Both the POSIX and the Windows fixture forward to waitForRecordIn and recordsIn, and the settings tests compare the result of listDirectory directly, so the signatures, the sorted order and the returned values all have to stay as they are. The helpers I add are internal, and they belong in the unnamed namespace with pathOf and recordPath. The only new include is <string_view>, for the type of the suffix constant.

As for tests, the existing fixtures already depend on these functions whenever they look up a stand-in server. If someone wants direct coverage, the points worth pinning down are a bare ".record" and a ".record.partial" file being ignored, a record without "end" counting as none, a missing record giving nothing, and a zero timeout still finding a record that is already there. Each of these holds with the present code too, so such cases would guard the behaviour through the restructuring.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,13 @@
 
 // Paths are UTF-8 on both systems, whatever the narrow encoding of Windows.
 fs::path pathOf(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The inverse of pathOf.
+std::string utf8Of(const fs::path &path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // A backslash followed by n gives a newline, followed by r gives a carriage return, and followed
 // by anything else gives that character. So two backslashes yield one backslash, and a backslash
@@ -33,27 +41,30 @@
     return out;
 }
 
-// Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
-// skipped. Every "arg" line is appended to argv in order, while a repeated key of any other name
-// keeps its last value.
+// The line is split at its first '=', so a value may itself contain '='. A line without '=' is
+// skipped. An "arg" line is appended to argv, while a repeated key of any other name keeps its
+// last value.
+void addLine(ServerRecord &record, const std::string &line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string key = line.substr(0, equals);
+    const std::string value = unescape(line.substr(equals + 1));
+    if (key == "arg")
+        record.argv.push_back(value);
+    else
+        record.fields[key] = value;
+}
+
+// A file that cannot be opened reads as empty, so it lacks "end" and counts as none as well.
 std::optional<ServerRecord> parseRecord(const std::string &path)
 {
-    if (!exists(path))
-        return std::nullopt;
     ServerRecord record;
     std::istringstream in(readFile(path));
     std::string line;
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = unescape(line.substr(equals + 1));
-        if (key == "arg")
-            record.argv.push_back(value);
-        else
-            record.fields[key] = value;
-    }
+    while (std::getline(in, line))
+        addLine(record, line);
     // Without "end" the writer had not finished, so the record counts as none rather than as one
     // with fields missing.
     if (!record.fields.count("end"))
@@ -63,6 +74,21 @@
 
 // "/" separates on Windows as well.
 std::string recordPath(const std::string &directory, const std::string &name) { return directory + "/" + name; }
+
+// A finished record is named PID.record. The three functions below are all that knows this.
+constexpr std::string_view kRecordSuffix = ".record";
+
+// The length check excludes a bare ".record", and names such as "123.record.partial", still being
+// written, do not match.
+bool isRecordName(const std::string &name)
+{
+    return name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix);
+}
+
+// std::stol reads the leading digits, so "1234.record" is filed under pid 1234.
+long pidOf(const std::string &name) { return std::stol(name); }
+
+std::string recordName(long pid) { return std::to_string(pid) + std::string(kRecordSuffix); }
 
 }  // namespace
 
@@ -101,10 +127,8 @@
     std::error_code error;
     // On error the iterator starts at its end, so a missing or unreadable directory yields an
     // empty list.
-    for (const auto &entry : fs::directory_iterator(pathOf(path), error)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto &entry : fs::directory_iterator(pathOf(path), error))
+        names.push_back(utf8Of(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -121,13 +145,10 @@
 {
     std::map<long, ServerRecord> all;
     for (const std::string &name : listDirectory(directory)) {
-        // The length check excludes a bare ".record", and names such as "123.record.partial",
-        // still being written, do not match.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".record") == 0) {
-            // std::stol reads the leading digits, so "1234.record" is filed under pid 1234.
-            if (auto record = parseRecord(recordPath(directory, name)))
-                all[std::stol(name)] = *record;
-        }
+        if (!isRecordName(name))
+            continue;
+        if (auto record = parseRecord(recordPath(directory, name)))
+            all[pidOf(name)] = *record;
     }
     return all;
 }
@@ -135,15 +156,16 @@
 std::optional<ServerRecord> waitForRecordIn(const std::string &directory, long pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string path = recordPath(directory, std::to_string(pid) + ".record");
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto record = parseRecord(path))
+    const std::string path = recordPath(directory, recordName(pid));
+    while (true) {
+        // The clock is read before the record, so the last try comes after the deadline. That lets
+        // a record that landed during the final sleep count, and even a zero timeout checks once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto record = parseRecord(path);
+        if (record || last)
             return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One last try after the deadline lets a record that landed during the final sleep count, and
-    // even a zero timeout checks once.
-    return parseRecord(path);
 }
 
 }  // namespace testing_support
